Comparing two rows for equality does expensive work too early. Fields are compared strictly in order, so two rows that differ in a plain number still have the characters of an equal-length text in an earlier field compared first. An Int32 cell and an Int64 cell holding ordinary integers are also turned into variants just to be compared. Row equality should report a difference that is cheap to find before it compares text contents or variants, and an Int32 should be compared with an Int64 directly. The answers must stay exactly as they are today.

SameValue on two cells does two jobs at once. For nulls, doubles, integers and flags of the same kind it answers from a simple comparison. For texts it checks whether both cells share a box and otherwise compares the strings. For Other cells, and for non-null cells of different kinds, it calls ToVariant on both sides and passes the results to the QVariant overload. The caller gets only a bool, so it cannot tell a cheap answer from an expensive one.

That matters in operator== for TRecord. It checks the sizes and then calls SameValue field by field, returning false at the first difference. The order of the fields therefore decides the cost. If a long text stands in field 0 and a number in field 1, the text is compared in full before the number is looked at, even when the number alone would settle the question.

The second weakness is the pair of Int32 and Int64. Their kinds differ and neither is null, so the present code falls through to the variants. Both cells already give their number through Int(), which returns a qint64 for either kind. Building two QVariant objects to learn whether two integers are equal is needless work.

I want to separate the question of whether the cells can be told apart cheaply from the full comparison. A two-valued result cannot express that, so the cheap step returns a Verdict of Same, Different or Open. Glance makes that judgement, SameContent handles what is left open, and SameValue combines them. Row equality can then run Glance over the whole row before any content is compared. All of this stays local to the source file, because the public functions keep their signatures.

One alternative is to keep operator== as it is and only add the integer case to SameValue. That fixes the variants but leaves the field order in charge of the cost. Another is to sort the fields by kind before comparing them, but that needs extra storage or repeated passes for each comparison. One pass that remembers the first open field needs only a single size_t.

Texts need some care in the cheap step. Two cells with the same box hold the same text, so they are Same, as today. When the boxes differ, I compare the lengths: strings of different length cannot be equal, so the pair is Different. Equal lengths leave the pair Open, and SameContent then compares the two TextRef results. Two empty texts in separate boxes have equal lengths, go to SameContent and compare equal, which is the present result too.

It is tempting to treat a shared box as Same for Kind::Other as well, but that would be wrong. Such a box can hold any type, including a float that is not a number, and that value does not equal itself. The present code sends these cells to the variant comparison even when they share a box, so I keep them Open. Doubles raise the same question within the cheap step, and there a.Double() == b.Double() still gives false for two cells that are not a number.

For mixed kinds I settle only what I am sure of. A null without a type against anything else stays Different. An Int32 against an Int64 is compared through Int(), which matches the numeric comparison QVariant makes for an int and a qlonglong. A double against an integer, a flag against a number, and a typed null against a text stay Open and reach the variants. Those rules belong to Qt, and repeating them here would risk a result that drifts from the QVariant overload. A test in the program already compares SameValue on cells with SameValue on the variants they came from, so that agreement is a real contract.

Take the rows {"abcd", 5} and {"abcd", 6}, with each text in its own box. At present operator== compares the four characters of both texts, finds them equal, moves on to 5 and 6, and returns false. With the new loop, Glance gives Open for field 0 because both lengths are 4, then Different for field 1, and the function returns false without comparing the characters. If the second number is 5 as well, the first loop ends with firstOpen at 0, the second loop compares the texts, and the result is true.

For single cells, take TCell(QVariant(7)) and a cell made from a qlonglong 7. Today the kinds are Int32 and Int64, two variants are built, and the answer is true. With the change, IsInteger holds for both kinds and 7 == 7 gives Same, so the answer is still true and no variant is built. With 8 on the Int64 side, both ways give false. A wide integer also reports Int64, and Int() reads its boxed value, so it follows the same path without a special case.

The price is a little repeated work for rows that turn out equal. Fields from firstOpen onwards are judged once in the first loop and again inside SameValue in the second. The repeated part is a kind check and at most a length or number comparison, which I accept in return for leaving the second loop as plain SameValue calls. If no field is open, firstOpen stays at a.size() and the second loop does not run. Empty rows return true as before.

Tests should pin down the answers, since the order of the work cannot be observed from outside. Useful cases are rows that differ only in a number after an equal text, rows that differ only in a text of equal length before an equal number, and rows whose texts are equal but separately boxed. For cells, I would cover Int32 against Int64 with equal, unequal and negative numbers, and an Other cell holding a float that is not a number compared with its own copy, which must remain unequal. The comment at the top of the source also has to change, because it says that TRecord equality simply compares cell by cell.

@@ -1,10 +1,22 @@
 /*
  * Converts variants into compact TCell words and back. Integers that fit 48 bits, 32-bit ints and
  * flags sit inline under a tag. Texts, wider integers, typed nulls and other types are boxed in a
- * reference-counted heap object, whose address shares the word with the tag. SameValue compares
- * cells by kind, falling back to variants, and TRecord equality compares cell by cell.
+ * reference-counted heap object, whose address shares the word with the tag. SameValue settles what
+ * it can cheaply and only then compares text contents or variants. TRecord equality looks for a
+ * cheap difference across the whole row before it compares any contents.
  */
 #include "data/Record.h"
+
+namespace {
+
+// What a cheap look at two cells tells; Open means that their contents must be compared.
+enum class Verdict { Same, Different, Open };
+
+Verdict Settled(bool same) { return same ? Verdict::Same : Verdict::Different; }
+
+bool IsInteger(TCell::Kind kind) { return kind == TCell::Kind::Int32 || kind == TCell::Kind::Int64; }
+
+} // namespace
 
 TCell::TCell(const QVariant &value)
 {
@@ -69,25 +81,46 @@
         delete b;
 }
 
-bool SameValue(const TCell &a, const TCell &b)
+// Compares two cells as far as that takes neither the characters of a text nor a variant.
+static Verdict Glance(const TCell &a, const TCell &b)
 {
     if (a.GetKind() == b.GetKind()) {
         switch (a.GetKind()) {
-        case TCell::Kind::Null: return true;
-        case TCell::Kind::Double: return a.Double() == b.Double();
+        case TCell::Kind::Null: return Verdict::Same;
+        case TCell::Kind::Double: return Settled(a.Double() == b.Double());
         case TCell::Kind::Int64:
         case TCell::Kind::Int32:
-        case TCell::Kind::Bool: return a.Int() == b.Int();
-        // The same box is equal at once; otherwise the texts are compared.
-        case TCell::Kind::Text: return a.Box() == b.Box() || a.TextRef() == b.TextRef();
-        case TCell::Kind::Other: break;
+        case TCell::Kind::Bool: return Settled(a.Int() == b.Int());
+        // The same box is equal at once, and texts of different lengths differ at once.
+        case TCell::Kind::Text:
+            if (a.Box() == b.Box())
+                return Verdict::Same;
+            return a.TextRef().size() == b.TextRef().size() ? Verdict::Open : Verdict::Different;
+        // Even a shared box may hold a value unequal to itself, such as a float not-a-number.
+        case TCell::Kind::Other: return Verdict::Open;
         }
     } else if (a.IsNull() || b.IsNull()) {
-        return false; // a null without a type equals no value
+        return Verdict::Different; // a null without a type equals no value
+    } else if (IsInteger(a.GetKind()) && IsInteger(b.GetKind())) {
+        return Settled(a.Int() == b.Int());
     }
-    // Other cells and differing non-null kinds, such as an Int32 and an Int64, are compared as
-    // variants.
+    return Verdict::Open;
+}
+
+// Compares the contents of two cells that Glance leaves open.
+static bool SameContent(const TCell &a, const TCell &b)
+{
+    if (a.GetKind() == TCell::Kind::Text && b.GetKind() == TCell::Kind::Text)
+        return a.TextRef() == b.TextRef();
+    // Other cells and the remaining mixed kinds, such as a Double and an Int64, follow the rules
+    // of QVariant.
     return SameValue(a.ToVariant(), b.ToVariant());
+}
+
+bool SameValue(const TCell &a, const TCell &b)
+{
+    const Verdict verdict = Glance(a, b);
+    return verdict == Verdict::Open ? SameContent(a, b) : verdict == Verdict::Same;
 }
 
 TRecord::TRecord(std::initializer_list<QVariant> values)
@@ -101,7 +134,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    // A cheap difference anywhere decides the row before any contents are compared.
+    size_t firstOpen = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Verdict verdict = Glance(a.Cell(i), b.Cell(i));
+        if (verdict == Verdict::Different)
+            return false;
+        if (verdict == Verdict::Open && firstOpen == a.size())
+            firstOpen = i;
+    }
+    for (size_t i = firstOpen; i < a.size(); ++i)
         if (!SameValue(a.Cell(i), b.Cell(i)))
             return false;
     return true;
